Every drawing key is first gathered in a local buffer and then copied again into the caller's string, although a key is made for every draw. The last of those copies happens while the writer is being destroyed. If a long key needs more memory at that point and there is none, the program terminates instead of raising an ordinary `std::bad_alloc`.

Please have the key written once, directly into the string it ends up in, reusing what that string already holds. Running out of memory should reach the caller as an exception. The bytes of a finished key must stay exactly as they are.

`KeyWriter` collects values in `mBuffer`, 1024 bytes inside the object, and `Flush` appends them to the string. So each small value is copied twice: once into the buffer and once into the key. Only a single run longer than 1024 bytes goes directly to `append`. The class comment gives the reason for the buffer, namely that a key is made for every draw and `append` should be called rarely. That goal is right, but the string can offer the same cheap `memcpy` target itself, without the second copy.

The second problem is the destructor, which calls `Flush`. A destructor is implicitly `noexcept`, so if that `append` has to allocate and fails, the program ends in `std::terminate`. It is no better when `Flush` fails in the middle of a key. The exception leaves `append` before `mUsed` is reset, unwinding runs the destructor, and the destructor tries the same append again. The `reserve(1024)` in `SVGDrawKey` protects keys of up to 1024 bytes, but not a key with a long text or many curve points.

A concrete case shows it. Suppose 300 bytes come before the characters of a text, the text has 2000 characters, and 450 bytes follow it. `PutBytes` flushes the 300 bytes and appends the 2000 directly, so the string holds 2300 bytes. The remaining 450 wait in `mBuffer` until the destructor. If the string's capacity is then below 2750, the allocation happens in the one place where a failure cannot be reported.

I could keep the buffer and add an explicit finishing call that does the last flush outside the destructor. That would cure the normal path, but the destructor would still have to know whether it runs during unwinding, and every small value would still be copied twice. Another possibility is to visit the atom twice, once to count and once to write. That gives an exact size, but it walks the members and the lists twice for each draw. Writing in place solves both problems in one pass.

The design is small. The writer takes the string's current contents as room to write over, keeping a pointer to the storage, the size as `mRoom`, and the count of written bytes as `mUsed`. `Put` and `PutText` compare the bytes they need with `mRoom - mUsed`, call `Grow` if there are too few, and then copy. `Grow` resizes the string and fetches the pointer again, because the storage may have moved. `resize` keeps the bytes already written, since the new size is always above `mUsed`.

The destructor then only cuts the string to `mUsed`. That number never exceeds the string's size, so the call shortens the string or leaves it alone, and it neither allocates nor throws. All growth happens in `Grow`, which is an ordinary function, so a `std::bad_alloc` leaves `SVGDrawKey` normally. During unwinding the same destructor cuts the string to the bytes written so far, so no tail of an older key survives behind them.

For the same reason `clear` and `reserve` go from `SVGDrawKey`. Clearing first would throw away the room, and the next `resize` would have to fill it with zeros again. Take a key of 700 bytes written into an empty string. Today the 700 bytes go into `mBuffer` and are then appended. With the new writer the first value finds no room, `Grow` makes 1024 bytes, and the end cuts them to 700. The next key of 700 bytes in that string starts with exactly 700 bytes of room, never calls `Grow`, and the final `resize` changes nothing.

Whether the draw really passes the same string from one call to the next still has to be checked. If it passes a new one each time, the writer pays for one zero fill of 1024 bytes where it now pays for the second copy, which is about even. The failure behaviour improves in both cases. I also want to measure the inlined `Put`, because the compiler may have to reload `mUsed` after writing through a `char*` that could point anywhere.

For growth I take the largest of three sizes: what is needed now, twice the present room, and 1024. The minimum stops an empty or very short string from growing in tiny steps, and the doubling keeps a long list of points to a few steps. In the text example above, an empty string first gets 1024 bytes, then 2300 for the text, then 4600 at the next value, and it ends at 2750. `Grow` is rarely called but reachable from every inlined `Put`, so I keep it out of line. `std::max` over three values needs `<algorithm>`.

The format must not move. Values are still written as their own bytes in the same order, a text still has its length before it, and a null text still has -1 and no characters. An empty text copies zero bytes after its length, as before. Since the writer now holds a raw pointer into the string and changes its size at the end, a copy of it would do damage, so I forbid copying.

A test should write a key into an empty string, into one holding a longer key, and into one holding a shorter key, and expect three equal results. This guards against leftover bytes, the new risk of not clearing first. It should repeat that with a text well over 1024 characters, so that `Grow` runs after bytes have been written. A further check could make the same key twice in one string and expect the same `data()` pointer afterwards.

@@ -1,23 +1,29 @@
 #include "SVGDrawKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Gathers the bytes in a buffer of its own and hands them to the key in few appends: a key is
-// made for every draw.
+// Writes the bytes straight into the key's own storage and cuts the key to them at the end: a key
+// is made for every draw. What the string held before is room to write over, so a key as long as
+// the one before it in the same string changes neither the size nor the storage.
 class KeyWriter {
  public:
-  explicit KeyWriter(std::string* key) : mKey(key) {}
-  ~KeyWriter() { Flush(); }
+  explicit KeyWriter(std::string* key) : mKey(key), mData(key->data()), mRoom(key->size()) {}
+  // Never more than the string's size, so this allocates nothing and cannot throw. When a growth
+  // has failed, the key is cut here too and keeps no bytes of an older one.
+  ~KeyWriter() { mKey->resize(mUsed); }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
 
   // Values as their bytes: equal bytes draw equally (two zeros or NaNs of other bytes only miss).
   // Inline with the size known: a key is some two hundred small values.
   template <class T>
   [[gnu::always_inline]] void Put(const T& value) {
-    if (mUsed + sizeof(value) > sizeof(mBuffer)) return PutBytes(&value, sizeof(value));
-    std::memcpy(mBuffer + mUsed, &value, sizeof(value));
+    if (sizeof(value) > mRoom - mUsed) Grow(sizeof(value));
+    std::memcpy(mData + mUsed, &value, sizeof(value));
     mUsed += sizeof(value);
   }
   [[gnu::always_inline]] void Put(const IColor& c) {
@@ -30,29 +36,27 @@
   // from empty.
   void PutText(const char* text, size_t length) {
     Put(text ? static_cast<long long>(length) : -1LL);
-    if (text) PutBytes(text, length);
+    if (!text) return;
+    if (length > mRoom - mUsed) Grow(length);
+    std::memcpy(mData + mUsed, text, length);
+    mUsed += length;
   }
 
  private:
-  void PutBytes(const void* bytes, size_t n) {
-    if (mUsed + n > sizeof(mBuffer)) {
-      Flush();
-      if (n > sizeof(mBuffer)) {
-        mKey->append(static_cast<const char*>(bytes), n);
-        return;
-      }
-    }
-    std::memcpy(mBuffer + mUsed, bytes, n);
-    mUsed += n;
-  }
-  void Flush() {
-    mKey->append(mBuffer, mUsed);
-    mUsed = 0;
+  // Makes room for at least n more bytes; those already written stay. Doubling takes a key of
+  // many points in few steps, the least room keeps a short string from growing value by value.
+  [[gnu::noinline, gnu::cold]] void Grow(size_t n) {
+    mKey->resize(std::max({mUsed + n, 2 * mRoom, kLeastRoom}));
+    mData = mKey->data();
+    mRoom = mKey->size();
   }
 
+  static constexpr size_t kLeastRoom = 1024;
+
   std::string* mKey;
-  char mBuffer[1024];
-  size_t mUsed = 0;
+  char* mData;       // the string's storage, which moves only in Grow
+  size_t mRoom;      // the string's size: the bytes that can be written
+  size_t mUsed = 0;  // the bytes written, never more than mRoom
 };
 
 // Writes each member on the atom's list as the draw reads it.
@@ -93,8 +97,6 @@
 }  // namespace
 
 void SVGDrawKey(const SVG_NAtom& a, double W, double H, std::string* key) {
-  key->clear();
-  key->reserve(1024);
   KeyWriter k(key);
   k.Put(W);
   k.Put(H);
